The container's hook test calls Tick without checking that the tick hook runs at that point. It also claims that a service bound only under its own interface gets no hooks, but checks this on a service that is never made. Both claims should be tested for real, so a regression in hook registration shows up.

The hook test has two weak spots. After Start it compares the whole journal with "made", "eager", "init", then calls c.Tick() and goes straight on to comparing pointers. If Tick did nothing, or ran the hook twice, the lines around the call would not notice. Further down, plain.Start() is followed by a check that g_hooks is empty. As the comment there says, Start does not even construct the service, so the journal would be empty whether or not the container wrongly registered hooks for such a binding.

For the tick I compare the whole journal right after the call, in the same form as the check after Start. This catches a missing tick, a repeated one and an unexpected second "init" alike. For the hook claim I keep the lazy check, because it pins down that Start leaves such a service unmade. I add a second container with the same kind of binding plus NonLazy. Calling Resolve on the plain container after its Start would also make the service, but probably too late for a wrongly registered Initialize to run. With NonLazy the service exists before the start hooks run, so all of its hooks have their chance.

Suppose a plain binding wrongly registered hooks once its service was made. The present check still sees an empty journal and passes. In the new case Start would leave "made", "init" where only "made" is expected, and the test fails. Likewise, if c.Tick() did nothing, the journal would stay at "made", "eager", "init", and the new comparison would fail because it expects "tick" as a fourth entry.

The container registers hooks only for bindings made through BindInterfacesTo or BindInterfacesAndSelfTo, so the new expectations match its present behaviour. I check the journal once after Start and again after Tick and an explicit Dispose. That way a failure shows whether the start hook or a later one leaked. The explicit Dispose is needed because the container would otherwise end only after the last check.

@@ -163,6 +163,9 @@
         c.Start();
         EXPECT_EQ(g_hooks, (std::vector<std::string>{"made", "eager", "init"})) << "everything is made before the start hooks run";
         c.Tick();
+        // The whole journal is compared, so a repeated "init" or "tick" would show as well as a
+        // missing one.
+        EXPECT_EQ(g_hooks, (std::vector<std::string>{"made", "eager", "init", "tick"})) << "one Tick runs the hook once";
         // Pointers to different bases of one object can hold different addresses, so the tickable
         // is cast down to HookedService and up to IService before comparing.
         EXPECT_EQ(c.Resolve<IService>().get(),
@@ -179,6 +182,17 @@
     // interface, so "made" is missing as well.
     plain.Start();
     EXPECT_TRUE(g_hooks.empty());
+
+    // A service that was never made could not run a hook in any case. NonLazy has Start make this
+    // one before the start hooks run, so a hook registered by mistake would reach the journal.
+    DiContainer eager;
+    eager.Bind<IService>().To<HookedService>().AsSingle().NonLazy();
+    eager.Start();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"made"})) << "made at the start, but not initialized";
+    eager.Tick();
+    // Called here rather than left to the destructor, which would run after the last check.
+    eager.Dispose();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"made"})) << "neither ticked nor disposed";
 }
 
 TEST(Container, CompositionFailuresAreReported) {
